The scissored drawing tests leave promised behaviour unchecked. The pixel comparison draws no quad upside down and never starts with a scissor rectangle in force, so losing that rectangle would go unnoticed. Nothing tests a rectangle that reaches past the render target, or bounds smaller than the target around a texture with a clear part. The clear span cases also lack a sample that runs into a showing row from above. Please cover these cases, keeping the present checks, so that a mistake in them fails a test instead of showing up as wrong pixels on screen.

The pixel comparison draws a blended quad twice, once whole and once through `DrawInRects`, and compares the two results byte for byte. That is the right kind of check, because it states what the drawing code is for without depending on how the bounds are cut up. Its weakness is the inputs. Each of its three cases has `y0` smaller than `y1`, with the pairs 2.0 and 61.5, 3.0 and 58.0, and -15.5 and 79.0. Each one also begins with the scissor test off.

The header promises more than that. `QuadOnTarget` says that either coordinate may run backwards, and only `x0` greater than `x1` is tried today. `DrawInRects` says that it works within a scissor rectangle already in force and puts the scissor state back. The present check on that state reads only `D3DRS_SCISSORTESTENABLE` and expects `FALSE`, so a version that always switched the test off at the end would pass.

I therefore keep the comparison and widen its table. The `u0` and `u1` fields are 0 and 1 in every row, so they tell the reader nothing. I replace them with a `RECT` for the scissor rectangle in force, where an empty rectangle means none, and pass 0 and 1 to `DrawQuad` directly. The three present quads keep their positions and their texture coordinates.

The upside down case swaps the vertical edges of the first quad: `y0` is 61.5 and `y1` is 2.0. `PartsAroundClear` then receives `v0` of 61.5 and `v1` of 2.0, so a band lower on the target reads a smaller v. If the code assumed that v grows downwards, it could leave out the wrong columns for a band, and the byte comparison would show it wherever a texel with visible alpha was skipped. The present limit on the drawn area also applies, so giving up and drawing the whole bounds is not accepted either.

The scissor case uses the rectangle 9, 3, 55, 62 on the 64 by 64 target. Both passes draw the textured quad under it, so the whole quad is again the reference. With bands of 5 rows, the first band covers rows 0 to 4 and the last covers rows 60 to 63, so the top and bottom of the rectangle cut through bands. If `DrawInRects` replaced the outer rectangle with each part instead of intersecting the two, columns outside 9 to 54 would be blended in the second pass and the comparison would fail.

The order of the steps in each pass matters here. The picture underneath has to fill the whole target, so the scissor must be off while it is drawn. I set the case's scissor just before the textured quad and switch it off before `Read`, which also leaves it off for the next pass. Switching it off before reading back keeps the scissor out of whatever copying the read does.

That order would make the present check at the end of the loop meaningless, because the test itself would just have switched the scissor off. So the check moves to directly after `DrawInRects`, and it compares against the case's own scissor. For the first three cases it still expects the test to be off. For the new case it expects the test to be on and all four edges of the rectangle to be unchanged.

Two small fixture helpers keep this readable, one that sets a scissor and one that expects it. The expecting helper starts its variable at the opposite of the wanted value, for the same reason that the present code starts at `TRUE`: a `GetRenderState` that writes nothing must not pass. It compares the rectangle only when the test is on. With the test off, the rectangle has no effect on drawing, and I do not want to pin down a value that the cases do not set.

The rectangle past the target needs its own test, because no pixel comparison in the table can produce it: the bounds there are always the target. I give `DrawInRects` one rectangle ending at column 65 and one that lies inside, and count the calls. The documented answer is a single draw with the scissor state as it was, so the callback expects the scissor test to be off. Two calls would mean that a blended quad could be laid over the same pixels twice.

I put the oversized rectangle first in that test. The header fixes the result but not how the check is made, and this order is enough to tell one plain draw from one draw per rectangle. The callback draws nothing, because the count and the scissor state are the whole claim.

For bounds smaller than the target, the test checks the rectangles themselves. With the bounds 10, 9, 50, 43 it requires each rectangle to lie inside them, and it counts how often each pixel is held. A count above one is an overlap. A count of zero is a pixel left out, which is allowed only where the texture is clear. A rasterised comparison would be less precise, because a texel with alpha 1 can blend without changing the colour below it.

The quad in that test runs from 0 to 64 over 16 texels, so four pixels cover one texel and the filtered sample at x reads texel (x - 2) / 4 and the one after it. Pixel (30, 21) reads columns 7 and 8 of rows 4 and 5. All four lie within the circle around (8, 7), so leaving that pixel out is correct. Pixel (12, 21) reads column 2, where the squared distance is at least 36 and not below 30, so leaving it out would fail. The bounds begin beyond pixel 2 on both axes, so the integer division never sees a negative number. The test also requires that something is left out, or a result that is just the bounds would satisfy it.

This test and the pixel comparison need the same circle. I put the circle condition in one function and build the texture from it, so the expected clear texels and the real ones cannot drift apart. The alpha formula stays the same, 0 inside the circle and 1 to 255 outside it, so the present cases draw the same picture as before.

The clear span table gets one row, for a sample that reaches a showing row below. The present row with top 0.30 tests only the upper side. On 8 rows, a bottom of 0.70 puts the sample at 0.70 times 8 minus 0.5, which is 5.1, so it filters rows 5 and 6. Row 6 has alpha 9, so the span must be empty, although the top of 0.45 is well inside the clear rows. This complements the upside down quad, since both guard the vertical direction. All the new expectations come from the documented contract and from arithmetic on the test's own data, so I expect them to hold without any change to the drawing code.

@@ -41,6 +41,44 @@
     return t;
   }
 
+  // Whether a texel of MakeClearCircle's texture is clear: closer to (8, 7) than sqrt(30).
+  static bool InClearCircle(int x, int y) {
+    const int dx = x - 8, dy = y - 7;
+    return dx * dx + dy * dy < 30;
+  }
+
+  // A 16 x 16 texture of alpha 0 within the circle and 1 to 255, never 0, around it.
+  IDirect3DTexture9* MakeClearCircle() {
+    return MakeAlpha(16, 16, 1, D3DFMT_A8R8G8B8, [](UINT, UINT x, UINT y) {
+      const bool clear = InClearCircle(static_cast<int>(x), static_cast<int>(y));
+      return clear ? 0u : 1u + (x * 37u + y * 11u) % 255u;
+    });
+  }
+
+  // Limits drawing to r, or switches the scissor test off when r is empty.
+  void SetScissor(const RECT& r) {
+    const bool on = r.left < r.right;
+    if (on) {
+      EXPECT_EQ(dev_->SetScissorRect(&r), D3D_OK);
+    }
+    dev_->SetRenderState(D3DRS_SCISSORTESTENABLE, on);
+  }
+
+  // Expects the scissor state that SetScissor(r) gives.
+  void ExpectScissor(const RECT& r) {
+    const bool on = r.left < r.right;
+    // Starts at the other value so the check cannot pass if GetRenderState does not write.
+    DWORD test = !on;
+    dev_->GetRenderState(D3DRS_SCISSORTESTENABLE, &test);
+    EXPECT_EQ(test, static_cast<DWORD>(on)) << "the scissor test is as it was";
+    if (!on) return;
+    RECT got{};
+    dev_->GetScissorRect(&got);
+    EXPECT_TRUE(got.left == r.left && got.top == r.top && got.right == r.right &&
+                got.bottom == r.bottom)
+        << "the scissor rectangle is as it was";
+  }
+
   void DrawQuad(IDirect3DTexture9* t, float x0, float y0, float x1, float y1, float u0, float u1) {
     // Corners in strip order: top-left, top-right, bottom-left, bottom-right. The texture
     // coordinates run from u0 at x0 to u1 at x1 and from 0 at y0 to 1 at y1, so giving x0 > x1
@@ -76,6 +114,8 @@
   const Case cases[] = {
       {"inside the clear rows", 1, 0.45f, 0.55f, 5.0f / 16, 11.0f / 16},
       {"a sample reaching a row that shows", 1, 0.30f, 0.55f, 1, 0},
+      // Bottom 0.70 lies between the centres of rows 5 and 6, and row 6 shows.
+      {"a sample reaching a row that shows below", 1, 0.45f, 0.70f, 1, 0},
       {"a sample reaching past the top edge", 1, 0.05f, 0.10f, 1, 0},
       {"the second level narrows it", 2, 0.45f, 0.55f, 3.0f / 8, 5.0f / 8},
   };
@@ -113,24 +153,23 @@
     // neighbours.
     return 0xFF000000u | (x * 4u) << 16 | (y * 4u) << 8 | ((x * 7u + y * 3u) & 0xFFu);
   });
-  IDirect3DTexture9* over = MakeAlpha(16, 16, 1, D3DFMT_A8R8G8B8, [](UINT, UINT x, UINT y) {
-    const int dx = static_cast<int>(x) - 8, dy = static_cast<int>(y) - 7;
-    // Texels within distance sqrt(30) of (8, 7) have alpha 0; all others have alpha 1 to 255 and
-    // never 0, so only the circle is clear.
-    return dx * dx + dy * dy < 30 ? 0u : 1u + (x * 37u + y * 11u) % 255u;
-  });
+  IDirect3DTexture9* over = MakeClearCircle();
   ASSERT_NE(under, nullptr);
   ASSERT_NE(over, nullptr);
   struct Case {
     const char* name;
-    float x0, y0, x1, y1, u0, u1;
-  };
-  // Fractional edges, a mirrored quad (x0 > x1) and a quad larger than the target, so that
-  // clipping to the bounds is tested.
+    float x0, y0, x1, y1;
+    RECT scissor;  // in force when the quad is drawn (empty: none)
+  };
+  // Fractional edges, a mirrored quad (x0 > x1), a quad larger than the target, so that
+  // clipping to the bounds is tested, an upside down quad (y0 > y1), and a scissor rectangle
+  // whose top and bottom cut through bands.
   const Case cases[] = {
-      {"inside the target", 4.5f, 2.0f, 60.25f, 61.5f, 0, 1},
-      {"mirrored", 60.0f, 3.0f, 5.0f, 58.0f, 0, 1},
-      {"past the target's edges", -20.0f, -15.5f, 83.0f, 79.0f, 0, 1},
+      {"inside the target", 4.5f, 2.0f, 60.25f, 61.5f, {}},
+      {"mirrored", 60.0f, 3.0f, 5.0f, 58.0f, {}},
+      {"past the target's edges", -20.0f, -15.5f, 83.0f, 79.0f, {}},
+      {"upside down", 4.5f, 61.5f, 60.25f, 2.0f, {}},
+      {"within a scissor rectangle", 4.5f, 2.0f, 60.25f, 61.5f, {9, 3, 55, 62}},
   };
   // Bilinear filtering means a pixel near the circle's edge also takes texels that show, so the
   // clear span has to allow for them.
@@ -152,14 +191,18 @@
       dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
       dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
       dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      const auto draw = [&] { DrawQuad(over, c.x0, c.y0, c.x1, c.y1, c.u0, c.u1); };
+      const auto draw = [&] { DrawQuad(over, c.x0, c.y0, c.x1, c.y1, 0, 1); };
+      SetScissor(c.scissor);
       if (parts) {
         // The mapping of a pre-transformed quad: its corners' positions.
         rects = PartsAroundClear(map, QuadOnTarget{c.x0, c.x1, c.y0, c.y1}, bounds, 5);
         DrawInRects(dev_, rects, draw);
+        ExpectScissor(c.scissor);
       } else {
         draw();
       }
+      // Off again for reading back and for the next pass's picture underneath.
+      SetScissor(RECT{});
       dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
       pixels[parts] = Read();
     }
@@ -172,15 +215,53 @@
     ASSERT_EQ(pixels[0].size(), pixels[1].size());
     // Compared byte for byte, with no tolerance.
     EXPECT_EQ(std::memcmp(pixels[0].data(), pixels[1].data(), pixels[0].size() * sizeof(DWORD)), 0);
-    // Starts at TRUE so the check cannot pass if GetRenderState does not write; DrawInRects must
-    // leave the scissor test off.
-    DWORD scissor = TRUE;
-    dev_->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissor);
-    EXPECT_EQ(scissor, static_cast<DWORD>(FALSE)) << "the scissor test is put back";
   }
   dev_->SetTexture(0, nullptr);
   under->Release();
   over->Release();
+}
+
+TEST_F(ScissoredPartsTest, ARectanglePastTheTargetGivesOnePlainDraw) {
+  // The first rectangle ends one column past the 64 x 64 target; the second lies inside it.
+  const RECT rects[] = {{32, 0, 65, 64}, {0, 0, 32, 64}};
+  int draws = 0;
+  DrawInRects(dev_, rects, [&] {
+    ++draws;
+    ExpectScissor(RECT{});
+  });
+  EXPECT_EQ(draws, 1);
+  ExpectScissor(RECT{});
+}
+
+TEST_F(ScissoredPartsTest, SmallerBoundsLoseOnlyPixelsOverClearTexels) {
+  IDirect3DTexture9* t = MakeClearCircle();
+  ASSERT_NE(t, nullptr);
+  TextureClearMap map;
+  ASSERT_TRUE(map.Read(t, 1));
+  const RECT bounds{10, 9, 50, 43};
+  std::vector<int> held(64 * 64);  // how many rectangles hold each pixel
+  const std::vector<RECT> rects = PartsAroundClear(map, QuadOnTarget{0, 64, 0, 64}, bounds, 5);
+  for (const RECT& r : rects) {
+    ASSERT_TRUE(r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
+                r.bottom <= bounds.bottom);
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) ++held[y * 64 + x];
+  }
+  int leftOut = 0;
+  for (LONG y = bounds.top; y < bounds.bottom; ++y)
+    for (LONG x = bounds.left; x < bounds.right; ++x) {
+      EXPECT_LE(held[y * 64 + x], 1) << "overlap at " << x << ", " << y;
+      if (held[y * 64 + x]) continue;
+      ++leftOut;
+      // Four pixels to a texel: the sample at x lies at x / 4 - 0.5 in texel centres, so it
+      // reads texel (x - 2) / 4 and the next one; rows likewise.
+      const int tx = static_cast<int>(x - 2) / 4, ty = static_cast<int>(y - 2) / 4;
+      EXPECT_TRUE(InClearCircle(tx, ty) && InClearCircle(tx + 1, ty) &&
+                  InClearCircle(tx, ty + 1) && InClearCircle(tx + 1, ty + 1))
+          << "a pixel that shows is left out at " << x << ", " << y;
+    }
+  EXPECT_GT(leftOut, 0);
+  t->Release();
 }
 
 TEST_F(ScissoredPartsTest, WithoutAClearSpanTheBoundsAreOneRectangle) {
